The memory stream tests check plain Read, Write and Seek, but they never call ReadBuffer or CopyFrom on a TMemoryStream. Callers use those two when they need a full transfer or an error, so a regression in the promised EReadError, or in where a copy starts and lands, would go unnoticed here. Please cover a ReadBuffer that just fits, one that asks for too much, and one past the end. Also cover CopyFrom with a positive count, with count 0 for the whole source, with too few bytes left, and with a negative count.

The present checks look at reading through Read alone. In the gap test, the stream has size 2 and position 6, and Read with a count of 1 returns 0. That is right for Read, which reports how many bytes it transferred and leaves the judgement to the caller. TStream also offers ReadBuffer and CopyFrom, whose contract is stricter: a short read raises EReadError. Nothing in these tests holds TMemoryStream to that contract.

The risk is a silent one. If ReadBuffer stopped comparing the transferred count with the requested one, a caller would carry on with a partly filled buffer, and every current check would still pass because Read itself would be unchanged. CopyFrom has more ways to go wrong: it depends on the source's position, on the target's position, and on the special meaning of count 0. SaveToStream probably relies on CopyFrom internally, but its test only covers writing the whole content, so it says nothing about a partial copy.

I want these cases here rather than against some artificial TStream subclass, because the result depends on how TMemoryStream reports short counts and moves its position. Content also lets me compare the stored bytes directly, so a copy that returns the right number but writes to the wrong offset still fails. General tests for TStream may exist elsewhere, which still has to be checked, but they would not replace the combination with this class.

For ReadBuffer I use "hello" with the position at 1, so exactly four bytes remain. A count of 4 must succeed, give "ello" and leave the position at 5. After going back to position 1, a count of 5 must raise EReadError. These two counts sit on either side of the boundary, so an off-by-one in either direction shows up. I do not check the position after the failed read, because the declaration does not promise where it ends.

The gap test is the natural home for the past-the-end case, since it already has the stream at position 6 with size 2. Today it only confirms that Read returns 0 there; with the additional check, ReadBuffer with the same count of 1 must raise EReadError. The write of "z" that follows still has to land at offset 6, and the existing expectation of size 7 confirms that neither read moved the position.

For a positive count I copy 4 bytes from "0123456789" with the source at position 3, into "abcdef" with the target at position 1. The correct result is "a3456f", a return value of 4, target position 5 and an unchanged size of 6. Starting from the source's beginning would give "a0123f", and appending at the target's end would change the size, so both likely mistakes are visible. For count 0 I leave the source at its end after writing "payload". The copy must still take all 7 bytes from the beginning and put them after the ">" already in the target, which gives ">payload" and size 8.

The failing copies need equal care. With "abc" and the source at position 1, only two bytes remain, so a count of 3 must raise EReadError. A count of -1 must raise the same error, which differs from plain Read and Write, where a negative count simply transfers nothing. I leave out what the target contains after a failed copy, because the declaration does not say whether the bytes that were available are written first. Fixing that in a test would turn an implementation detail into a promise.

The introductory comment should mention the stricter pair as well, since it explains what the tests cover and currently contrasts the stored bytes only with what Read returns. No new include is needed: EReadError is declared in the exceptions header that Streams.h includes, and the expectations use the same gtest macros as the existing tests. The checks follow the declared contract, so the stream code itself does not have to change.

@@ -3,7 +3,8 @@
  * Writes grow the size only when they pass the end, and seeking past the end changes nothing until
  * a write fills the gap with zeros. Invalid seeks and sizes raise EStreamError and leave the
  * position where it was. Content reads the block directly through Memory(), so the tests check the
- * stored bytes and not just what Read returns.
+ * stored bytes and not just what Read returns. ReadBuffer and CopyFrom are held to their stricter
+ * contract: where Read would return a short count, they raise EReadError.
  */
 #include "framework/Streams.h"
 
@@ -35,6 +36,19 @@
     EXPECT_EQ(stream.Read(back, 1), 0) << "nothing left at the end";
 }
 
+TEST(MemoryStream, ReadBufferDeliversTheFullCountOrRaises) {
+    TMemoryStream stream;
+    stream.WriteBuffer("hello", 5);
+    stream.SetPosition(1);
+    char back[5] = {};
+    // Four bytes follow position 1, so 4 is the largest count that succeeds.
+    stream.ReadBuffer(back, 4);
+    EXPECT_STREQ(back, "ello");
+    EXPECT_EQ(stream.Position(), 5);
+    stream.SetPosition(1);
+    EXPECT_THROW(stream.ReadBuffer(back, 5), EReadError);
+}
+
 TEST(MemoryStream, OverwriteInTheMiddleKeepsTheSize) {
     TMemoryStream stream;
     stream.WriteBuffer("abcdef", 6);
@@ -89,6 +103,8 @@
     char back[1];
     // Position 6 lies past size 2, so Read finds nothing.
     EXPECT_EQ(stream.Read(back, 1), 0);
+    // The same request through ReadBuffer is a short read.
+    EXPECT_THROW(stream.ReadBuffer(back, 1), EReadError);
     stream.WriteBuffer("z", 1);
     EXPECT_EQ(stream.Size(), 7);
     // Bytes 2 to 5 were never written; the write at 6 makes the size 7 and they read as zero.
@@ -200,3 +216,37 @@
     EXPECT_EQ(Content(target, 4), ">xyz");
     EXPECT_EQ(source.Position(), 2) << "saving does not move the source";
 }
+
+TEST(MemoryStream, CopyFromStartsAtBothPositions) {
+    TMemoryStream source;
+    source.WriteBuffer("0123456789", 10);
+    source.SetPosition(3);
+    TMemoryStream target;
+    target.WriteBuffer("abcdef", 6);
+    target.SetPosition(1);
+    // Source bytes 3 to 6 replace 'b' to 'e', and the copy ends inside the target's block.
+    EXPECT_EQ(target.CopyFrom(source, 4), 4);
+    EXPECT_EQ(target.Position(), 5);
+    EXPECT_EQ(target.Size(), 6);
+    EXPECT_EQ(Content(target, 6), "a3456f");
+}
+
+TEST(MemoryStream, CopyFromWithCountZeroTakesTheWholeSource) {
+    TMemoryStream source;
+    source.WriteBuffer("payload", 7);  // source position at its end
+    TMemoryStream target;
+    target.WriteBuffer(">", 1);
+    EXPECT_EQ(target.CopyFrom(source, 0), 7);
+    EXPECT_EQ(target.Size(), 8);
+    EXPECT_EQ(Content(target, 8), ">payload");
+}
+
+TEST(MemoryStream, CopyFromRaisesOnShortSourceOrNegativeCount) {
+    TMemoryStream source;
+    source.WriteBuffer("abc", 3);
+    source.SetPosition(1);
+    TMemoryStream target;
+    // Only 2 bytes follow position 1.
+    EXPECT_THROW(target.CopyFrom(source, 3), EReadError);
+    EXPECT_THROW(target.CopyFrom(source, -1), EReadError);
+}
